A link whose host name is already percent-encoded, such as "http://b%C3%BCcher.example/", comes out with the host still in escapes. The same link with the host in plain UTF-8 gets its IDNA form, "xn--bcher-kva.example". Programs that open our links may not decode escapes in a host name, so whether a link works can depend on how its author spelled it. Both spellings, and a mix of them in one host, should give the same IDNA host from AsciiUrl and PercentEncodedUrl. Escapes elsewhere in the URL must stay, as must a host that has no IDNA form.

EncodedUrl decides whether a host needs its IDNA form by looking at raw bytes only. It first asks AllAscii about the whole URL, and if that returns true it uses an empty host, so the IDNA branch is never entered. A URL that someone has already percent-encoded is pure ASCII by construction. Its host may stand for a name beyond ASCII, but nothing here notices.

Take "http://b%C3%BCcher.example/a%20b". Under the present lines AllAscii returns true, host is empty, and Encode copies the URL with both kinds of escape intact. With the new lines HostOf gives "b%C3%BCcher.example", the check recognises "%C3" as a byte beyond ASCII, and the decoded name goes to IdnaHost. The result is "http://xn--bcher-kva.example/a%20b", which is what the raw UTF-8 spelling of that host gives. The header promises the host name in its IDNA form, so I read this as closing a gap in that promise. Both functions of hotspots.cpp, AsciiUrl for ordinary pages and PercentEncodedUrl for EPub pages, gain from it.

A host that mixes the two spellings needs the same treatment. For a raw "ü" in one label and "%C3%BC" in another, the present code does reach IdnaHost, but hands it the host with the '%' characters still in it. That is not a legal host name, so the call probably returns an empty string and the host ends up percent-encoded. Decoding before the call covers this case too, because PercentDecoded leaves raw bytes alone and replaces only the escapes.

I replace AllAscii with a check that asks the opposite question, BeyondAscii, and counts an escape as well as a raw byte. An escape stands for a byte of 0x80 or more exactly when its first hexadecimal digit is 8 or higher. In ASCII the characters '8', '9' and the letters in either case all compare at or above '8', while '0' to '7' compare below it, so one comparison is enough and lower-case escapes work too. An empty host holds nothing beyond ASCII, which makes the separate empty() test unnecessary.

The obvious alternative is to decode the whole URL first and then encode it again. That would be wrong, because "%2F" or "%3F" in a path would turn into a real separator and change what the URL means. Decoding only the host, after HostOf has found its limits, avoids this. I also do not normalise hosts whose escapes are all ASCII: "ex%61mple.com" has no byte beyond ASCII, so it stays as it is. Rewriting it would be a different feature.

Some decoded hosts are not names at all. "%E9" alone is not valid UTF-8, and a host might hold "%2F" next to "%C3%BC". IdnaHost should reject both, since its job is to return an empty string for a name that breaks the rules of host names; that reliance deserves a test. When it does, the decoded string is discarded and the original host passes through the table, where Encode keeps every escape. A doubly encoded host such as "b%25C3%25BC" is not touched either, because its escapes are "%25" and their first digit is '2'.

The test for a valid escape is already written out twice, in Encode and in PercentDecoded, and the new check would make it three. I move it into IsEscape and let all three use it, so that what the check regards as an escape is precisely what PercentDecoded decodes. The condition itself is the same: a '%' with two hexadecimal digits inside the text. The epub_links.cpp callers of PercentDecoded therefore get the same results as today.

Tests should pin the escaped host in upper-case and lower-case digits, the mixed host, and an escaped host with user information and a port around it, for both AsciiUrl and PercentEncodedUrl. They should also pin what stays: "%C3%A9" in a path under an ASCII host, "ex%61mple.com", and "http://%E9.example/". The last one shows that a host without an IDNA form keeps its escapes and does not become "%25E9".

@@ -44,10 +44,19 @@
     out += kHex[b & 15];
 }
 
-bool AllAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Whether an escape, a '%' and two hexadecimal digits, begins at a position of a text.
+bool IsEscape(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+// Whether a text holds bytes beyond ASCII, be it as they are or as escapes ("%C3%BC"). The
+// escape of such a byte has a first digit of 8 or more; the letters follow '8' in ASCII.
+bool BeyondAscii(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+        if (IsEscape(text, i) && text[i + 1] >= '8') return true;
+    }
+    return false;
 }
 
 // Where the host name of a URL with an authority lies: after "scheme://" and any user
@@ -92,23 +101,24 @@
 void Encode(std::string &out, std::string_view url, const std::array<bool, 256> &keeps) {
     for (size_t i = 0; i < url.size(); ++i) {
         const auto b = static_cast<unsigned char>(url[i]);
-        const bool escape = b == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
-        if (keeps[b] || escape)
+        if (keeps[b] || IsEscape(url, i))
             out += url[i];
         else
             Escape(out, b);
     }
 }
 
-// The URL with a host name beyond ASCII in its IDNA form, then encoded by the table. A host
-// name without an IDNA form is percent-encoded like the rest.
+// The URL with a host name beyond ASCII in its IDNA form, then encoded by the table. The
+// host name may hold its bytes as they are, as escapes or both; only there are escapes
+// decoded, since elsewhere they may stand for a reserved character. A host name without an
+// IDNA form is percent-encoded like the rest, and the escapes it holds stay.
 std::string EncodedUrl(std::string_view url, const std::array<bool, 256> &keeps) {
     std::string out;
     out.reserve(url.size() + 16);
     size_t at = 0;
-    const std::string_view host = AllAscii(url) ? std::string_view() : HostOf(url, &at);
-    if (!host.empty() && !AllAscii(host)) {
-        const std::string ascii = IdnaHost(host);
+    const std::string_view host = HostOf(url, &at);
+    if (BeyondAscii(host)) {
+        const std::string ascii = IdnaHost(PercentDecoded(host));
         if (!ascii.empty()) {
             Encode(out, url.substr(0, at), keeps);
             out += ascii;
@@ -143,7 +153,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+        if (IsEscape(text, i)) {
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
